The repair status bar does not adapt to its width while it is on screen. A bar that is not compact keeps its connecting lines at full length, so the row starts to scroll while the lines could still be shorter. The current step is brought into view only when the bar is shown, so narrowing the window afterwards can leave it outside the view. Let those lines shorten before the row has to scroll. On showing and whenever the amount of scrolling changes, centre the current step, circle included, as far as the row's ends allow.

The bar has two ways of coping with limited width, and both are settled too early. The length of the connecting lines is decided at construction, and the scroll position is decided when the bar is shown. A window that changes width while the bar is visible gets no answer from either of them.

I start with the lines. `connector` calls `setFixedSize` with `kLineLong`, which is 34, or with `kLineShort`, which is 18, depending on `compact`. A fixed size gives the layout nothing to take back. A row that is not compact therefore demands its four lines at 34 pixels each, even when 18 pixels would let all five steps fit without scrolling.

Then the scrolling. `showEvent` queues one `ensureWidgetVisible` call for `currentStep_`, and nothing repeats it when the width changes. The widget passed to that call is the label alone, with 24 pixels of room beside it. The dot with its gap begins 32 pixels before the label, because `kDot` is 24 and the row spacing is 8. If the call has to move the row back to the right to uncover the label's left end, the dot is still cut by 8 pixels.

An example makes this concrete, assuming every label is 60 pixels wide. The row then needs 120 pixels for dots, 300 for labels, 104 for the thirteen gaps and 136 for the lines, which makes 660. In a view of 640 pixels the present row scrolls by 20 pixels. If the lines may shrink to 18, the minimum drops to 596, so each line gives up 5 pixels and the whole row fits.

The second example is a repair with status "delivered", shown at 700 pixels and then narrowed to 400. Today the row fits at first and the scroll position is 0. After the narrowing the position is still 0, while the last step begins at pixel 568, so the one step that matters is out of view. With flexible lines the row is 596 wide and the last step spans 504 to 596. Centring asks for position 350, the scroll bar limits that to its maximum of 196, and the view shows 196 to 596 with the whole step in it.

For the lines I replace the function with a small widget class, `StepLine`, next to `StepDot`. It has a fixed height, a minimum width of `kLineShort`, a maximum equal to its preferred length, and a `sizeHint` that reports that preferred length. `QHBoxLayout` then does the arithmetic: it gives the full length while there is room and takes width back only when there is not. In a compact bar the minimum and the maximum are both 18, so its lines keep the length they have today. The palette code moves into the constructor with the same colours.

This relies on the scroller resizing the strip to its own width. The stretch at the end of the row, whose comment says that it takes up the spare width, suggests that it does, but `AppScroller::sideways` still has to be checked on this point. If it kept the strip at its preferred size, the lines would simply stay at 34 as now, and the centring would still work.

For following the width I considered a resize handler on the bar, but that means another override in the class declaration, and I want to keep the class as it is. An event filter on the viewport has a different drawback, since it may run before the scroll area has updated its own ranges. The scroll bar's `rangeChanged` signal fits better. Once the row is too wide, the range is the row's minimum width less the view's width, so it changes with each pixel of width. While the row fits, the range stays empty and there is nothing to scroll.

The signal arrives while the scroll area is still working out its geometry, so I keep the existing approach of waiting for the next turn of the event loop. `centreStepLater` holds that wait for both callers, the signal connection and `showEvent`. The bar is the context object of the timer, so a queued call is dropped if the bar is destroyed first. The scroller and the label belong to the bar, so they live as long as the call can run.

I centre the step instead of repeating `ensureWidgetVisible`, because the neighbouring steps are what give the current one its meaning. Take "repairing" in a view of 300 pixels with the same 60-pixel labels. Today the position is about 100 and the view ends around pixel 400, before the next dot at 426. With the shorter lines the step spans 252 to 344 and `centreStep` asks for 148. The view then runs from 148 to 448, which includes the whole previous label and the next dot.

The limits need no code of their own. `setValue` keeps the position inside the range, so the first step rests at the left end and the last one at the right end. A row that fits has the range 0 to 0 and does not move. The one case I handle explicitly is a step wider than the view: `qMax` stops the spare width from going negative, so the view begins at the dot and the name is cut at its far end.

Scrolling by hand does not change the range, so a user who looks at a later step is not pulled back while the width stays the same. Once the width changes and the row still overflows, the current step returns to the middle. I accept that, because showing where the repair stands is the bar's purpose, and telling hand scrolling apart from other scrolling would need extra state for little gain.

A status outside `steps()` leaves `currentStep_` null, so the constructor returns before making the connection, and the guard in `showEvent` still covers the same case. A repair closed without delivery returns earlier still, with the red box and no scroller. The dot's position is derived from the label, so the spacing becomes the constant `kGap`, shared by `stepRow` and `centreStep`; otherwise the two could drift apart. The object names and `done_` are not affected.

A test should show a bar that is not compact at a width between its minimum and its preferred width, and expect a horizontal maximum of 0. Another should show a delivered repair wide, narrow it, let the event loop run, and expect the last `stepDone` label inside the viewport. A third should use a middle step and check that its dot and label are centred to within a pixel. Widths should come from the row's own size hints instead of fixed numbers, since label widths depend on the font.

@@ -2,8 +2,10 @@
  * Draws how far a repair has come as a row of dots, labels and connecting lines, or as one red box
  * when it was closed without repair or never claimed. The constructor picks one of the two from
  * the status, and steps() gives both the drawing order and the position that progress is measured
- * by. When the bar is shown, the row scrolls to the current step, so that it is in view even where
- * the row is wider than the space. The bar reads the repair only while being built.
+ * by. The row adapts to the width it gets: the lines shorten first, and only when that is not
+ * enough does the row scroll. It then centres the current step, both when the bar is shown and
+ * whenever the width changes how far the row can scroll. The bar reads the repair only while being
+ * built.
  */
 #include "ui/repairs/repair_status_bar.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int kCheck = 13;
 constexpr int kLineLong = 34;
 constexpr int kLineShort = 18;
+constexpr int kLineHeight = 2;
+// Between the parts of the row: line, dot and label.
+constexpr int kGap = 8;
 
 // The circle of one step: filled and checked once reached.
 class StepDot : public QWidget {
@@ -59,19 +65,48 @@
     bool current_;
 };
 
-// `done` is that of the step to the right, so the line is coloured once that step has been
-// reached.
-QWidget* connector(bool done, bool compact) {
-    auto* line = new QWidget;
-    line->setFixedSize(compact ? kLineShort : kLineLong, 2);
-    // A plain child widget paints no background of its own; without this the palette colour below
-    // would not show.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window,
-                     AppTheme::color(done ? AppColorRole::accent : AppColorRole::line));
-    line->setPalette(palette);
-    return line;
+// The line between two steps. It asks for its full length and lets the layout shorten it down to
+// kLineShort, so that a row slightly too wide still fits without scrolling. In a compact bar the
+// full length is the short one, and the line keeps it.
+class StepLine : public QWidget {
+public:
+    // `done` is that of the step to the right, so the line is coloured once that step has been
+    // reached.
+    StepLine(bool done, bool compact) : fullLength_(compact ? kLineShort : kLineLong) {
+        setFixedHeight(kLineHeight);
+        setMinimumWidth(kLineShort);
+        // Spare width goes to the end of the row, never into the lines.
+        setMaximumWidth(fullLength_);
+        // A plain child widget paints no background of its own; without this the palette colour
+        // below would not show.
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window,
+                        AppTheme::color(done ? AppColorRole::accent : AppColorRole::line));
+        setPalette(colors);
+    }
+
+    QSize sizeHint() const override { return QSize(fullLength_, kLineHeight); }
+
+private:
+    int fullLength_;
+};
+
+// Scrolls so that the step with the label `name`, its dot included, stands in the middle of the
+// view. The range of the scroll bar limits this near the ends of the row. A step wider than the
+// view is shown from its dot on.
+void centreStep(AppScroller* scroller, const QWidget* name) {
+    const int lead = kDot + kGap;
+    const int left = name->mapTo(scroller->widget(), QPoint(0, 0)).x() - lead;
+    const int spare = scroller->viewport()->width() - (lead + name->width());
+    scroller->horizontalScrollBar()->setValue(left - qMax(0, spare) / 2);
+}
+
+// Waits for the next turn of the event loop, when the layout has had the chance to place the
+// labels; the scroll needs their final positions. With `bar` as context, the call is dropped if
+// the bar is destroyed first.
+void centreStepLater(QObject* bar, AppScroller* scroller, const QWidget* name) {
+    QTimer::singleShot(0, bar, [scroller, name] { centreStep(scroller, name); });
 }
 
 }  // namespace
@@ -93,16 +128,20 @@
     done_ = current + 1;
     scroller_ = AppScroller::sideways(stepRow(current, compact));
     layout->addWidget(scroller_);
+    if (!currentStep_)
+        return;
+    // While the row is too wide, every change of the width changes the range. Scrolling by hand
+    // does not, so it is left alone until then.
+    connect(scroller_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { centreStepLater(this, scroller_, currentStep_); });
 }
 
 void RepairStatusBar::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!scroller_ || !currentStep_)
         return;
-    // Waits for the next turn of the event loop, when the layout has had the chance to place the
-    // labels; the scroll needs their final positions. With `this` as context, the call is dropped
-    // if the bar is destroyed first. The 24 keeps some room beside the label.
-    QTimer::singleShot(0, this, [this] { scroller_->ensureWidgetVisible(currentStep_, 24, 0); });
+    // Also when shown again: the row may have been scrolled by hand before the bar was hidden.
+    centreStepLater(this, scroller_, currentStep_);
 }
 
 const QList<QString>& RepairStatusBar::steps() {
@@ -134,20 +173,21 @@
 
 QWidget* RepairStatusBar::stepRow(int current, bool compact) {
     auto* strip = new QWidget;
-    auto* row = rowLayout(strip, 8, QMargins(0, 4, 0, 4));
+    auto* row = rowLayout(strip, kGap, QMargins(0, 4, 0, 4));
     // For "repairing", `current` is 2: steps 0 to 2 are done, as are the lines before 1 and 2,
     // while steps 3 and 4 and their lines stay muted. With -1 no step is done or current.
     for (int i = 0; i < steps().size(); ++i) {
         const bool done = i <= current;
         if (i > 0)
-            row->addWidget(connector(done, compact));
+            row->addWidget(new StepLine(done, compact));
         row->addWidget(new StepDot(done, i == current));
         auto* label =
             new AppLabel(Repair::label(steps().at(i)),
                          {12.5, i == current ? 800 : 600,
                           done ? AppInk(AppColorRole::text) : AppInk(AppColorRole::muted)});
         label->setObjectName(done ? QStringLiteral("stepDone") : QStringLiteral("stepAhead"));
-        // The label is kept, not the dot, so that scrolling brings the step's name into view.
+        // The label is enough to find the whole step: its dot stands kGap before it, which is what
+        // centreStep() counts on.
         if (i == current)
             currentStep_ = label;
         row->addWidget(label);
